The list benchmark always fills a million rows before it measures anything, and the row count is fixed in the source. A short trial run therefore pays for the whole table, and comparing the cost of a reset or a row move at several sizes means rebuilding the program each time. Let the person running it choose the size with `--rows=N`, for both the table and the reported benchmarks. Without that argument, the run keeps its million rows and its present benchmark names. An N that is not a usable positive number should stop the program with a clear message.

The row count enters this program in two places, and both take it from the constant `millionRows`. `main` builds `BigGrid big(millionRows)`, and each of the three `BENCHMARK` registrations passes `Arg(millionRows)`. Nothing in `main` reads a size from the command line: `argv` goes to `QApplication` and to `benchmark::Initialize`, and neither has an option for the number of records. Any other size means changing the constant and rebuilding.

That matters because of what this benchmark is for. The model behind the grid is meant to follow its data set through reset and change notifications, so that a million rows cost nothing per row. The way to check such a claim is to run the same operations at, say, a thousand and a million rows and compare the times. A small size also makes a quick trial cheap, because the fill happens before the first measurement and the timings leave it out.

The two uses have to change together. If only the `BigGrid` took the new size, the results would still carry 1000000 in their names, and a benchmark body that reads `state.range(0)` to pick a row would aim at rows that do not exist. So I read the count once in `main` and pass the same value to the grid and to the registrations.

The registrations are the awkward part. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so it cannot take a value from them. Chaining a different `Arg` onto the macro does not help, because that runs equally early. I therefore register with `benchmark::RegisterBenchmark` from a function called in `main`, using the same names, order and units. An environment variable could be read during static initialisation, and `main` already consults one for `QT_QPA_PLATFORM`. However, a bad value would then be hard to report cleanly, and an argument sits more naturally beside the library's own `--benchmark_` flags.

With `--rows=1000`, the present program fills 1000000 records all the same and reports `insertAndCancel/1000000`, since nobody reads the argument. With the new code, `rowsFrom` returns 1000, the grid holds 1000 records and the result is named `insertAndCancel/1000`. With no argument, `rowsFrom` returns `millionRows`, so the names remain `insertAndCancel/1000000`, `moveDown/1000000` and `jumpEnds/1000000`. Stored results keyed by those names can still be compared.

Bad values need a decision. `QByteArray::toInt` gives 0 for text that is not a decimal integer and for a number that does not fit an `int`, so `--rows=abc`, `--rows=` and `--rows=3000000000` all come out as 0. `qMax` brings `--rows=-5` to 0 as well, and a literal `--rows=0` is already there. Zero is thus the single failure value. An empty table is no use for measuring moves anyway, so no meaningful size is lost. `main` prints the accepted range to stderr and returns 1, which is better than falling back to a million rows and letting someone read the figures as if they belonged to another size.

I do this check before `benchmark::Initialize` and before the grid is built, so a typing mistake costs no fill. The argument stays in `argv` afterwards; `Initialize` leaves arguments that it does not know alone, and `main` does not ask the library to report them. If the argument is given twice, the first one counts. Only the form with the equals sign is read, which matches how the library's flags are written. The opening comment should mention the argument, and the comment on `shared` should stop saying that a million rows are filled.

This program is itself a benchmark, so I would check it by running it. A run with `--rows=1000` should list three results ending in `/1000`, and a run without the argument should list the three present names. `--rows=1` should finish normally as the smallest accepted size, while `--rows=0` and `--rows=abc` should print the message and exit with status 1. None of these checks should depend on a measured time.

@@ -1,5 +1,6 @@
-// The list over a million rows: what a reset (insert, save, cancel, filter)
-// and a move of the current row cost in the model and the grid.
+// The list over a million rows, or over N rows with --rows=N: what a reset
+// (insert, save, cancel, filter) and a move of the current row cost in the
+// model and the grid.
 
 #include "platform/controls/db_grid.h"
 
@@ -7,6 +8,8 @@
 #include <QHeaderView>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,8 +41,21 @@
 
 constexpr int millionRows = 1000000;
 
-// Built once in main, before the application goes: filling a million rows is
-// not measured.
+// The N of --rows=N, a million without that argument; 0 when N is not a
+// positive number that fits an int.
+int rowsFrom(int argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            return qMax(0, argument.mid(option.size()).toInt());
+    }
+    return millionRows;
+}
+
+// Built once in main, before the application goes: filling the rows is not
+// measured.
 BigGrid *shared = nullptr;
 
 BigGrid &bigGrid(int)
@@ -84,19 +100,33 @@
     }
 }
 
+// Called from main instead of using the BENCHMARK macro: the row count is
+// known only once the arguments are read.
+void registerBenchmarks(int rows)
+{
+    benchmark::RegisterBenchmark("insertAndCancel", insertAndCancel)
+        ->Arg(rows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("moveDown", moveDown)
+        ->Arg(rows)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("jumpEnds", jumpEnds)
+        ->Arg(rows)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-BENCHMARK(insertAndCancel)->Arg(millionRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(moveDown)->Arg(millionRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(jumpEnds)->Arg(millionRows)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const int rows = rowsFrom(argc, argv);
+    if (rows == 0) {
+        std::fputs("--rows needs a whole number from 1 to 2147483647\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    BigGrid big(millionRows);
+    registerBenchmarks(rows);
+    BigGrid big(rows);
     shared = &big;
     benchmark::RunSpecifiedBenchmarks();
     shared = nullptr;
